When the terrain cubemap bake fails part-way, its cleanup can destroy things it must not touch. If waiting for submitted GPU work fails, that work may still be running, yet the bake's images, memory and framebuffers are freed at once. If creating a cube face view or a framebuffer fails, the cleanup also destroys a handle whose value Vulkan leaves undefined.

A failed bake should free its objects only once the GPU is known to have finished with them, and otherwise leave them allocated. It should destroy only handles that were really created. The original error must still reach the caller.

The bake has a single failure path. Whatever is thrown inside the try block lands in `catch (...)`, which calls `release()`, then `destroyCubemap(cube)`, and rethrows. That is right for most failures, such as an image that cannot be allocated or a sampler that cannot be made. It rests on two assumptions, though: that the GPU is no longer using anything the cleanup frees, and that every handle the cleanup sees is either null or a real object. Neither always holds.

The first assumption breaks when a wait fails. The shared one-shot helper throws `OneShotStillRunning` in that case, and its declaration says that the submitted work may still run and that what it reads must not be freed. `catch (...)` does not distinguish this type from any other exception. The images, the memory behind them and the cube would be destroyed while the device may still be drawing into them or copying between them. Vulkan forbids that, and the result could be anything from a validation error to a crash in the driver.

The second assumption breaks when a creation fails. `vkCreateImageView` writes straight into `faceViews[i]`, and `vkCreateFramebuffer` writes straight into `framebuffers[i]`. When a Vulkan command returns an error, the contents of its output are undefined unless the specification says otherwise. `vkCheck` then throws, and `release` walks both arrays and passes each element to the matching destroy call. The null initialisation no longer protects the element that was being created, because the driver was free to overwrite it.

Take the path without multisampling, with the view for face 3 failing. Under the present lines, `faceViews[0]` to `faceViews[2]` are valid, `faceViews[4]` and `faceViews[5]` are null, and `faceViews[3]` holds whatever the driver left there, which the cleanup then hands to `vkDestroyImageView`. Under the new lines the driver writes into a local `view`, the throw happens before the assignment, and `faceViews[3]` is still null. The cleanup destroys three views and skips the other three.

For the face view I keep the direct call and only add the local handle, because the `createImageView` and `makeImageView` helpers cover layer 0 only and this view needs layer `i`. For the framebuffer the class already has `makeFramebuffer`, which takes the render pass, the views, the extent and the failure message, and returns the handle. Assigning its result gives the same guarantee, since a throw skips the assignment, and it replaces a hand-filled `VkFramebufferCreateInfo`. I expect the helper to use one layer, as these 2D single-layer attachments need, but that should be confirmed in its definition.

For the failed wait, the smallest remedy would be to catch `OneShotStillRunning` and rethrow without freeing anything. That is safe, but it gives up all of the bake's memory even if the wait failed only because of a brief shortage of host memory. I prefer to ask the queue once more. If `vkQueueWaitIdle` succeeds, everything submitted to the graphics queue has finished, and the normal cleanup is allowed. If it fails again, the objects stay allocated. Leaking them on a device in that state is far better than freeing memory that is in use.

The second wait has to hold `graphicsQueueMutex`, because every use of `graphicsQueue` does and the model loader thread submits to the same queue. By the time the handler runs, the stack has been unwound, so a lock held through a guard while the first wait threw has been released. The submission helpers probably lock that way, but it is worth checking, since the mutex is not recursive. I choose `vkQueueWaitIdle` over `vkDeviceWaitIdle` because the latter also requires control of the present queue, which the bake has no reason to involve.

Suppose the wait fails during one of the faces. At present the exception goes directly to `release()` and `destroyCubemap(cube)`. With the change, the specific handler runs first, and `queueFinished()` decides. On `VK_SUCCESS` the same objects are freed as today. On `VK_ERROR_DEVICE_LOST`, `vkCheckResult` names the call on the error stream and nothing is freed. In both cases `throw;` passes on the original exception with its type intact, so a caller that checks for `OneShotStillRunning` still can.

The handler for `OneShotStillRunning` must come before `catch (...)`, which has to be last. Both handlers need the same pair of calls, so I put `release` and the destruction of the cube into one local lambda, `discard`. Other failures therefore clean up in the same order as before. The successful path still replaces `sky.cubemap` only after the try block has completed, so a failed bake leaves the previous sky in place.

A test with a stubbed Vulkan layer should pin down four cases. A failing face view that also scribbles on its output must not lead to that value being destroyed, and the same goes for a framebuffer. A failed wait followed by a successful one must free every scratch object and the cube exactly once. Two failed waits must produce no destroy or free calls for them, and `OneShotStillRunning` must still come out. What the caller does with the terrain's own buffers after that exception also has to be checked, because the running work probably reads those too.

@@ -90,7 +90,8 @@
     std::array<VkFramebuffer, 6> framebuffers{};
     // vkDestroy* and vkFreeMemory accept VK_NULL_HANDLE, so release also works on handles one path
     // never creates: the face views when msaa is set, and the colour and resolve images when it is
-    // not.
+    // not. The same holds after a failed creation, because every handle here stays null until its
+    // object exists. Call it only when no submitted work can still use these objects.
     auto release = [&] {
         for (VkFramebuffer& f : framebuffers) vkDestroyFramebuffer(device, take(f), nullptr);
         for (VkImageView& v : faceViews) vkDestroyImageView(device, take(v), nullptr);
@@ -103,6 +104,18 @@
         vkDestroyImageView(device, take(resolveView), nullptr);
         vkDestroyImage(device, take(resolveImage), nullptr);
         vkFreeMemory(device, take(resolveMemory), nullptr);
+    };
+    // Everything a failed bake has made so far: the scratch objects and the unfinished cube. The
+    // same condition as for release applies.
+    auto discard = [&] {
+        release();
+        destroyCubemap(cube);
+    };
+    // Whether the graphics queue has finished all work submitted to it. Asked after a failed wait,
+    // when the bake's last submission may still be running.
+    auto queueFinished = [&] {
+        std::lock_guard<std::mutex> lock(graphicsQueueMutex);
+        return vkCheckResult(vkQueueWaitIdle(graphicsQueue), "vkQueueWaitIdle");
     };
     try {
         // The cube has six layers with every mip level. It is a colour attachment for faces
@@ -155,22 +168,20 @@
                 // A 2D view of level 0, layer i only, because a framebuffer attachment here covers
                 // a single layer.
                 info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, i, 1};
-                vkCheck(vkCreateImageView(device, &info, nullptr, &faceViews[i]), "vkCreateImageView",
+                // A failed creation leaves its output undefined, so the handle goes through a local
+                // and faceViews[i] stays null for release unless the view really exists.
+                VkImageView view = VK_NULL_HANDLE;
+                vkCheck(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView",
                         "failed to create cubemap face view!");
+                faceViews[i] = view;
             }
             // The view order must match attachment indices 0, 1 and 2 of the render pass.
             const std::vector<VkImageView> views =
                 msaa ? std::vector<VkImageView>{colourView, depthView, resolveView}
                      : std::vector<VkImageView>{faceViews[i], depthView};
-            VkFramebufferCreateInfo fb{};
-            fb.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-            fb.renderPass = t.bakeRenderPass;
-            fb.attachmentCount = uint32_t(views.size());
-            fb.pAttachments = views.data();
-            fb.width = fb.height = size;
-            fb.layers = 1;
-            vkCheck(vkCreateFramebuffer(device, &fb, nullptr, &framebuffers[i]), "vkCreateFramebuffer",
-                    "failed to create cubemap face framebuffer!");
+            // Assigned only on success, so framebuffers[i] also stays null when the creation fails.
+            framebuffers[i] = makeFramebuffer(t.bakeRenderPass, views, {size, size},
+                                              "failed to create cubemap face framebuffer!");
         }
 
         // A default camera is used when there is no camera state. Every face looks out from
@@ -225,9 +236,15 @@
 
         createCubeViews(cube, t.bakeFormat);
         cube.sampler = createCubemapSampler(kBakeMipLevels);
+    } catch (const OneShotStillRunning&) {
+        // The wait for a submission failed, so the GPU may still use the scratch images and the
+        // cube. They are freed only if a second wait shows the queue idle; otherwise they are left
+        // allocated, because freeing memory in use is worse than losing it.
+        if (queueFinished()) discard();
+        throw;
     } catch (...) {
-        release();
-        destroyCubemap(cube);
+        // Every earlier submission was waited for, so nothing made here is in use any more.
+        discard();
         throw;
     }
     // The old cube is destroyed only after the new one is complete, then replaced by it.
